Let `floodFillBorderImage` take its own canvas or output image as the pattern and tile the picture as it was when the call began. Today such a fill samples pixels it has already painted over, so part of the picture is lost and the result depends on where the seed lies. A user who fills an area with a copy of the current drawing should get the same tiles from any seed in that area. Fills whose pattern is a separate image must keep their results and make no additional copy.

The function takes `patternData` straight from `pattern->getData()`. When the pattern is the output or the canvas, that pointer is the same buffer the fill paints into. The present code knows this: it adds both cases to `inPlace`, with the comment that such a pattern changes under the painting too. That flag makes `borderFill` paint pixel by pixel during the scan, so the pattern is not read and written from several threads at once. It does not protect the content of the pattern, because later pixels still sample what earlier pixels have written.

A small case shows the effect. Take images one pixel wide and two high, with an open border image and a separate output. The canvas also serves as the pattern, and the opacity is 255. Canvas row 0 is A = (200, 0, 0, 255) and row 1 is B = (0, 0, 200, 255). The documented tiling takes pattern rows from the last upward, so y = 0 should receive B and y = 1 should receive A. With the seed on row 0, the present code paints B into canvas row 0. It then samples that same row for y = 1 and gets B again, so A is gone. With the seed on row 1, both rows end up as A. With the pattern read from a copy, the result is B then A for either seed.

I take the copy in a small helper that compares the pattern's pixels with `out` and `canvasData`. If they match neither, it returns the pattern's own pointer and the vector stays empty, so ordinary fills allocate nothing more. If they match one of them, it copies width * height * 4 bytes, which is the whole RGBA pattern. The vector lives in the calling function, so the copy outlasts the `borderFill` call. The painter lambda only needs the pointer.

With the pattern stable, its two conditions in `inPlace` have no purpose any more, and `paintsBorder` alone decides. A fill that uses the canvas as its pattern, with a separate border image, can therefore be painted in row chunks on the worker pool like any other. That path requires painting to depend only on the pixel and the inputs, and the copy meets this for the pattern. When the border is itself the output or the canvas, the scan still has to paint in place, and the copy keeps the tiles right there too. A pattern that is only the border image needs no copy, because nothing writes to it.

I considered keeping the in-place scan and choosing a safer painting order. That cannot work in general: mirrored rows sample each other, so whichever row is painted first destroys the source of the other. Borrowing the stack's scratch words would avoid the allocation, but the fast scan keeps its bit planes there and the two uses would collide. The cost of a plain vector is one temporary buffer, about 16.8 million bytes for a 2048 x 2048 pattern, and only in the shared case.

A test should run the two-row case with the pattern as the canvas, then as the output, from both seeds, and expect B then A in the output each time. It should also cover a border that is the output as well as the pattern, comparing the result with a fill that uses a separate copy of the pattern. An existing test that pins the old order-dependent pixels would conflict with this, so that still has to be checked, although I think it is unlikely.

@@ -6,11 +6,35 @@
 #include "paint/raster/tz_graphics_flood_fill_handout.h"
 #include "paint/raster/tz_graphics_flood_fill_internal.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace flood_fill_internal;
+
+namespace {
+
+// The pixels to sample an RGBA pattern from while the output and the canvas are painted: its own,
+// or, when it is one of those two images, a copy made into `copy`, which must outlive the fill.
+const unsigned char* stablePatternPixels(const eng::Image* pattern, const unsigned char* out,
+                                         const unsigned char* canvasData,
+                                         std::vector<unsigned char>& copy) {
+    const unsigned char* pixels = pattern->getData();
+    if (pixels != out && pixels != canvasData) {
+        return pixels;
+    }
+    const size_t length = static_cast<size_t>(pattern->getWidth()) *
+                          static_cast<size_t>(pattern->getHeight()) * 4;
+    copy.assign(pixels, pixels + length);
+    return copy.data();
+}
+
+} // namespace
 
 // Paints a repeated pattern image, scaled by an opacity, over the pixels that a border fill from
 // the seed reaches. The images and the pattern are checked first, then the scan calls the painter
 // with each pixel's index and position, and the bounds it gathered become the changed rectangle.
+// The pattern may be the output or the canvas itself: the tiles then show that image as it was
+// before the call, whatever the seed.
 void TZGraphicsFloodFill::floodFillBorderImage(eng::Image* border, eng::Image* canvas,
                                                eng::Image* output, const eng::Point& seed,
                                                TZStack<TZPoint>& stack, unsigned char* visited,
@@ -30,13 +54,13 @@
     }
     const int patternWidth = pattern->getWidth();
     const int patternHeight = pattern->getHeight();
-    const unsigned char* patternData = pattern->getData();
     unsigned char* out = output->getData();
     unsigned char* canvasData = canvas->getData();
+    std::vector<unsigned char> patternCopy;
+    const unsigned char* patternData = stablePatternPixels(pattern, out, canvasData, patternCopy);
     Bounds bounds;
-    // A pattern that is the output or canvas changes under the painting too.
-    const bool inPlace = paintsBorder(border, canvas, output) || pattern->getData() == out ||
-                         pattern->getData() == canvasData;
+    // The sampled pattern never changes under the painting, so only the border matters here.
+    const bool inPlace = paintsBorder(border, canvas, output);
     flood_fill_runs::borderFill(
         border->getData(), border->getWidth(), border->getHeight(), start, stack, visited, bounds,
         inPlace, [=](size_t index, int x, int y) {
